The sky is placed slightly wrong on UTC days that end in a leap second, and on the earlier days when UTC was stepped by a fraction of a second. `Observation` gives ERFA a day fraction that assumes 86400 seconds, but ERFA expects a fraction of that day's real length. On a leap-second day the sky therefore runs ahead, by almost a second of time (about 15 arc-seconds) at the end. Observed directions and local sidereal time should be right on those days too. On ordinary days, and for dates that ERFA's calendar does not accept, results should stay as they are.

The constructor of `Observation` turns the instant into a two-part Julian date by taking `kUnixEpochJd` as the first part and `toMSecsSinceEpoch()` divided by 86400000 as the second. The comment above it says that Unix time counts no leap seconds, "as ERFA's quasi-JD". That is only half true. Neither gives the leap second a day number of its own, but they treat the day that contains it differently. Unix time gives that day 86400 seconds like any other, whereas ERFA's quasi-JD spreads the day fraction over 86401 seconds.

The mismatch matters because every later step relies on the fraction. `eraUtctai` detects that TAI-UTC changes at the end of the day and multiplies the fraction by the day's real length. `eraUtcut1` goes through the same conversion, so UT1 is shifted as well, and UT1 drives the Earth rotation angle and the sidereal time. `eraApco13` receives the same `utc1` and `utc2`, so the `astrom` values that place the stars carry the same error as `f.lst`.

Take 2016-12-31 12:00:00 UTC, which is 1483185600000 ms of Unix time. The present lines give `utc2` = 17166.5. ERFA reads the 0.5 as half of 86401 seconds, which is 43200.5 s into the day, so the sky is half a second of time ahead, or roughly 7.5 arc-seconds of rotation. At 23:59:59 the present fraction is 86399/86400, which ERFA reads as about 86399.99999 s. The sky is then almost a full second ahead and practically stands still until midnight, when the next day starts correctly.

With the new conversion the noon instant becomes `utc1` = 2457753.5 and `utc2` = 43200/86401, about 0.4999942. ERFA multiplies that by 86401 and gets 43200 s back. For an ordinary day such as 2024-01-01 06:00:00 UTC, the present second part is 19723.25. The new pair is 2460310.5 and 0.25, which names the same instant, so nothing changes there beyond floating-point rounding.

I could look up the leap second myself with `eraDat` and scale the fraction by hand. That would duplicate logic that the library already has, including the smaller steps UTC made before 1972. `eraDtf2d` does exactly this encoding from a calendar date and a time of day, and it uses the same table that `eraUtctai` uses to undo it. The two therefore agree by construction, whichever ERFA version is linked.

The calendar date has to come from somewhere. `QDate` has no year 0, while ERFA counts years astronomically, so passing `QDate` years through would be a year off for BCE dates. Instead I split the Unix milliseconds into a whole day and the milliseconds within it, and let `eraJd2cal` name the day. Integer arithmetic keeps the split exact. C++ division truncates towards zero, so instants before 1970 need a correction: -1 ms must become day -1 with 86399999 ms elapsed, not day 0 with a negative remainder.

Both ERFA calls can refuse a date that lies too far back. The present lines ignore the status of every conversion, and I don't want to decide here what the view should show for such a date. When `eraJd2cal` or `eraDtf2d` fails, the conversion falls back to the same epoch-plus-days pair as today, so the later calls see what they see now. A positive status from `eraDtf2d` is only a warning, for example for a year before UTC existed, and its output is still valid. For that reason I test for a non-negative result and not for zero.

The constructor also derives UT1 and TT from UTC for `eraGst06a`. I move that chain next to the new UTC encoding, so one function yields the three scales for an instant and the constructor just uses them. This keeps `eraApco13` and the sidereal time on the same UTC pair, which is essential here: correcting only one of them would make the stars and the sidereal time disagree. UT1 is still taken as UTC, with the 0.0 argument for the difference, as before.

Callers need no change. The sky frame takes its directions from `Observed` and `ObservedOfDate`, and the sky view reads `LocalSiderealTime`, so they simply get corrected values on the affected days. The constructor makes a couple of extra calendar and table lookups, which are probably negligible beside the precession-nutation series it already evaluates.

A test should pin down the leap-second day through `LocalSiderealTime`. From 2016-12-31 23:59:59 to 2017-01-01 00:00:00 UTC it should advance by about 1.0027 sidereal seconds; today it barely advances. From 00:00 to 12:00 on the leap-second day it should advance by the same amount as on an ordinary day, within a few hundredths of a second, whereas today it gains half a second. An instant just before 1970 is also worth a case, to guard the negative remainder.

@@ -12,9 +12,48 @@
 namespace {
 
 constexpr double kUnixEpochJd = 2440587.5;
+constexpr qint64 kMsPerMinute = 60000, kMsPerDay = 86400000;
+
+// One instant in the time scales ERFA asks for, each a Julian date in two parts.
+struct TimeScales {
+    double utc1 = 0, utc2 = 0;  // ERFA's quasi-JD
+    double ut11 = 0, ut12 = 0;
+    double tt1 = 0, tt2 = 0;
+};
 
 void ToArray(Vec3 v, double out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 Vec3 FromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// Unix time gives every UTC day 86400 seconds; the fraction of ERFA's quasi-JD runs over the day's
+// real length, 86401 seconds when it ends in a leap second. So the date and the time of day are
+// taken apart, and ERFA puts them together.
+void QuasiJd(qint64 unixMs, double& utc1, double& utc2) {
+    qint64 day = unixMs / kMsPerDay, msOfDay = unixMs % kMsPerDay;
+    if (msOfDay < 0) --day, msOfDay += kMsPerDay;  // before 1970
+
+    int year = 0, month = 0, dayOfMonth = 0;
+    double fraction = 0;
+    if (eraJd2cal(kUnixEpochJd, static_cast<double>(day), &year, &month, &dayOfMonth, &fraction) == 0) {
+        const int minutes = static_cast<int>(msOfDay / kMsPerMinute);
+        const double seconds = static_cast<double>(msOfDay % kMsPerMinute) / 1000.0;
+        // A positive status only warns of a year UTC is not defined for.
+        const int status = eraDtf2d("UTC", year, month, dayOfMonth, minutes / 60, minutes % 60, seconds,
+                                    &utc1, &utc2);
+        if (status >= 0) return;
+    }
+    // A date ERFA's calendar does not take: plain days from the epoch.
+    utc1 = kUnixEpochJd, utc2 = static_cast<double>(unixMs) / static_cast<double>(kMsPerDay);
+}
+
+TimeScales ScalesAt(const QDateTime& utc) {
+    TimeScales t;
+    QuasiJd(utc.toMSecsSinceEpoch(), t.utc1, t.utc2);
+    double tai1 = 0, tai2 = 0;
+    eraUtcut1(t.utc1, t.utc2, 0.0, &t.ut11, &t.ut12);
+    eraUtctai(t.utc1, t.utc2, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
+    return t;
+}
 
 }  // namespace
 
@@ -43,18 +82,13 @@
       latitude_(place.latitude),
       longitude_(place.longitude),
       elevation_(place.elevation) {
-    // A UTC day as a Julian date: Unix time counts no leap seconds, as ERFA's quasi-JD.
-    const double utc1 = kUnixEpochJd, utc2 = static_cast<double>(utc_.toMSecsSinceEpoch()) / 86400000.0;
+    const TimeScales t = ScalesAt(utc_);
     const double elong = longitude_ * kDeg, phi = latitude_ * kDeg;
     Frame& f = *frame_;
-    eraApco13(utc1, utc2, 0.0, elong, phi, elevation_, 0.0, 0.0, Atmosphere::PressureHpa(elevation_),
+    eraApco13(t.utc1, t.utc2, 0.0, elong, phi, elevation_, 0.0, 0.0, Atmosphere::PressureHpa(elevation_),
               Atmosphere::kTemperatureC, Atmosphere::kHumidity, Atmosphere::kWavelengthMicrons, &f.astrom, &f.eo);
 
-    double ut11 = 0, ut12 = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
-    eraUtcut1(utc1, utc2, 0.0, &ut11, &ut12);
-    eraUtctai(utc1, utc2, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    f.lst = eraAnp(eraGst06a(ut11, ut12, tt1, tt2) + elong);
+    f.lst = eraAnp(eraGst06a(t.ut11, t.ut12, t.tt1, t.tt2) + elong);
 
     // CIRS to -HA,Dec by the local Earth rotation angle, to south-east-zenith by the latitude, then
     // half a turn to north-west-zenith.
